Every setter or removal in the preference store writes the complete preferences file, even when a later change is already waiting to be saved. Storing a window's position, size and state in one go therefore replaces the file several times, and all but the last result is obsolete straight away. When several changes are waiting for the disk, one write of the latest state should be enough for them. Each returned task must still finish only once its change is in the file, which may by then hold later changes too, and must still throw if saving it failed.

Today every change to the store ends in `persist`, which serialises the whole of `m_values` and queues `writeSnapshot` with its own copy of the path and the bytes. The pool has one thread, so the snapshots reach the disk one after another. Nothing connects one queued job with the next, and each job writes exactly the bytes it was given.

That is correct but wasteful. The comment at the top already says why: each snapshot is complete, and the last one written decides what the file holds. A snapshot that is still queued when a newer one arrives has therefore lost its purpose. It is written in full all the same, and the following job replaces the result at once.

The cost is real in this program, because callers do issue changes in bursts. The window state service collects several setter tasks in a row, among them `setDouble` for the window's x coordinate and `setBool` for the maximised state. Each replacement probably goes through a temporary file and a flush, since `QSaveFile` is used here, so it is much more expensive than the change in memory. It also holds up the destructor, which waits for the queue to empty.

Take two changes in a row as an example: x becomes -12.5, then the maximised flag becomes true. Under the present lines the pool gets two jobs. The first writes an object with the new x and the old flag, and the second writes an object with both new values. The file is replaced twice, although only the second content matters.

The remedy is to let the writer know only the newest snapshot. I keep the bytes in one slot together with a running number. `submit` overwrites the slot and answers the number of the new snapshot, and `persist` then queues a job that carries this number instead of the bytes. When the job runs, it writes whatever is newest at that moment and notes that snapshot's number in `m_writtenNumber`. A later job whose number is not above `m_writtenNumber` has nothing left to do and returns an empty error text.

With the same two changes, x gets number 1 and the flag gets number 2. If job 1 starts after both have been submitted, it writes snapshot 2 and sets `m_writtenNumber` to 2, so job 2 compares 2 with 2 and returns without touching the disk. If job 1 has already picked up snapshot 1 when the flag changes, job 2 finds 1 in `m_writtenNumber` and writes snapshot 2 itself. The saving therefore depends on timing, but the final file does not.

I considered a short timer that delays the write until the changes calm down. It would add latency to every awaited setter, and the destructor would have to handle a pending timer before it waits for the pool. Writing as soon as the thread is free needs no delay to tune: a single change still goes out at once, and merging happens only while something else keeps the writer busy or before it has started.

Dropping the queued jobs with the pool's own means is no better. Each job backs a future that some task awaits, so a discarded job would leave its caller without a proper answer. For that reason I keep one job per change, and a superseded job simply becomes very cheap. Every task still finishes through its own future, on the same path as now.

Failure needs the most care. `m_writtenNumber` moves forward only after `writeSnapshot` has returned an empty text. Suppose changes 1 and 2 are waiting and the disk is full when job 1 runs: its task throws, `m_writtenNumber` stays at 0, and job 2 makes its own attempt with snapshot 2. If space has appeared by then, the second task succeeds; otherwise it throws as well. No task can report success because of a write that failed, and each change keeps its own attempt as long as it has not been saved.

Two threads now share state, so the number and bytes of the newest snapshot sit behind a mutex. It is held only while they are copied, replaced or released, never during the write, so the UI thread does not wait for the disk. `m_writtenNumber` needs no lock, because only jobs use it and the pool runs one job at a time. That makes the limit of one thread a condition of correctness, so I move it into the constructor of the writer class, next to the code that relies on it. The expiry setting goes along with it.

The header declares `m_writer` as a pointer to `QThreadPool`, and I do not want to change the class layout for an internal matter. A class derived from `QThreadPool` in the anonymous namespace fits behind that pointer, and `QObject` already gives it a virtual destructor. The price is one `static_cast` in `persist`. It is safe because the store's constructor always creates a `SnapshotWriter`. I pass `m_writer.get()` to `QtConcurrent::run` as before, since a pointer to the derived type could select the overload that takes a callable first.

Lifetime matters more than it does now. A job used to own everything it needed, whereas it now reads members of the writer. The destructor of the store already waits for the queue before the members are destroyed, so this holds, but the comment there should say that the wait has this second reason. After resuming, `persist` still looks only at its local error text, so a task that outlives the store reads nothing from it.

The slot should not hold on to its bytes for the whole session, because today they go away with their job. After a successful write I clear them, provided that no newer snapshot has arrived in the meantime. This cannot starve a job: one whose number is above `m_writtenNumber` implies a newest snapshot that has not been written, and its bytes are then still in place.

Callers see one difference: when a task finishes, the file may already contain later changes, and some intermediate states never appear in it. A test should issue a burst of setters without awaiting them in between, then await all of the tasks and check that a reopened store has every value. A second should let saving fail and expect each waiting task to throw, then make saving possible again and expect the next change to store the earlier values as well. A test that counts file replacements would depend on timing, so I would avoid it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences as a JSON object in memory and mirrors it to one file. Getters look only
  * at memory; a setter or a removal changes memory first and then calls persist, which serialises
- * the whole object and queues that snapshot on a one-thread pool. Each snapshot is complete, so
- * the last one written decides what the file holds. The values are used without a lock, so calls
- * belong on one thread; the writer gets only its own copies of the path and the bytes.
+ * the whole object, hands that snapshot to the writer and queues a job on its one thread. Each
+ * snapshot is complete, so the writer keeps only the newest: a job writes that one, and the jobs of
+ * all changes it contains then have nothing left to do. The values are used without a lock, so
+ * calls belong on one thread; the writer has its own copy of the path and gets only the serialised
+ * bytes, which it guards with a mutex.
  */
 #include "platform/core/preference_store.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -44,6 +48,83 @@
         return QStringLiteral("cannot save the preferences to %1: %2").arg(path, file.errorString());
     return {};
 }
+
+// The one-thread pool of a store, together with the newest snapshot for its jobs to write. A
+// snapshot holds every change made before it, so one that is still waiting when the next arrives
+// is replaced and never reaches the disk. The jobs use the members, so the store waits for them
+// before it destroys the writer.
+class SnapshotWriter : public QThreadPool
+{
+public:
+    explicit SnapshotWriter(QString path)
+        : m_path(std::move(path))
+    {
+        // One writer thread: the file never goes back to an older snapshot, and m_writtenNumber
+        // needs no lock.
+        setMaxThreadCount(1);
+        // The idle thread never expires, so a write after a long pause reuses it.
+        setExpiryTimeout(-1);
+    }
+
+    // Called on the store's thread. Puts the snapshot in the place of the one before and answers
+    // its number; the caller then queues a job that runs writeThrough with that number.
+    quint64 submit(QByteArray bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_newest.bytes = std::move(bytes);
+        return ++m_newest.number;
+    }
+
+    // Runs on the writer thread. Sees to it that the file holds the snapshot with this number or a
+    // later one. Answers an error text, empty on success.
+    QString writeThrough(quint64 number)
+    {
+        // An earlier job has already written a snapshot that contains this change.
+        if (number <= m_writtenNumber)
+            return {};
+        const Snapshot snapshot = newest();
+        const QString error = writeSnapshot(m_path, snapshot.bytes);
+        // After a failure the written number stays, so the next job makes its own attempt instead
+        // of reporting a success that never happened.
+        if (!error.isEmpty())
+            return error;
+        m_writtenNumber = snapshot.number;
+        releaseWritten();
+        return {};
+    }
+
+private:
+    struct Snapshot
+    {
+        // Counts up from 1 with each change; 0 stands for no snapshot yet.
+        quint64 number = 0;
+        QByteArray bytes;
+    };
+
+    // A copy, so the lock is not held during the write and the store's thread never waits for
+    // the disk.
+    Snapshot newest()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_newest;
+    }
+
+    // Drops the bytes once they are on disk, unless a newer snapshot has come in meanwhile. No job
+    // asks for them again: those up to this number return early.
+    void releaseWritten()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_newest.number == m_writtenNumber)
+            m_newest.bytes.clear();
+    }
+
+    const QString m_path;
+    QMutex m_mutex;
+    // Guarded by m_mutex.
+    Snapshot m_newest;
+    // The number of the last snapshot that reached the disk. Used on the writer thread only.
+    quint64 m_writtenNumber = 0;
+};
 
 QJsonObject readValues(const QString &path)
 {
@@ -85,18 +166,14 @@
 PreferenceStore::PreferenceStore(QString filePath, QJsonObject values)
     : m_filePath(std::move(filePath))
     , m_values(std::move(values))
-    , m_writer(std::make_unique<QThreadPool>())
-{
-    // One writer thread: changes reach the disk in the order they were made.
-    m_writer->setMaxThreadCount(1);
-    // The idle thread never expires, so a write after a long pause reuses it.
-    m_writer->setExpiryTimeout(-1);
+    , m_writer(std::make_unique<SnapshotWriter>(m_filePath))
+{
 }
 
 PreferenceStore::~PreferenceStore()
 {
-    // Blocks until the queued writes have run, so changes made just before shutdown still reach
-    // the disk.
+    // Blocks until the queued jobs have run, so changes made just before shutdown still reach
+    // the disk. The jobs also use the writer's members, which must not go away before them.
     m_writer->waitForDone();
 }
 
@@ -158,8 +235,9 @@
     return m_values.keys();
 }
 
-// A QCoro::Task starts at once, so persist has already queued its snapshot when this returns, even
-// if the caller drops the task. The other setters and remove work the same way.
+// A QCoro::Task starts at once, so persist has already handed its snapshot to the writer and queued
+// the job when this returns, even if the caller drops the task. The other setters and remove work
+// the same way.
 QCoro::Task<> PreferenceStore::setBool(const QString &key, bool value)
 {
     m_values.insert(key, value);
@@ -186,7 +264,8 @@
 
 QCoro::Task<> PreferenceStore::remove(const QString &key)
 {
-    // Removing a key that is not there changes nothing in memory but still queues a write.
+    // Removing a key that is not there changes nothing in memory but still submits a snapshot, as
+    // any other change does.
     m_values.remove(key);
     return persist();
 }
@@ -202,11 +281,15 @@
 
 QCoro::Task<> PreferenceStore::persist()
 {
+    // The constructor always creates a SnapshotWriter; the header knows it only as a pool.
+    auto *writer = static_cast<SnapshotWriter *>(m_writer.get());
     // The snapshot is taken now, on the UI thread, so the file always matches some moment
-    // of the in-memory state, in order.
-    QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
-    const QString error =
-        co_await QtConcurrent::run(m_writer.get(), writeSnapshot, m_filePath, std::move(bytes));
+    // of the in-memory state, in order. A later snapshot may take its place while it waits; that
+    // one contains this change too, unless a still later change has overwritten it.
+    const quint64 number = writer->submit(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
+    // One job for each change, so every task learns the outcome for its own change.
+    const auto job = [writer, number] { return writer->writeThrough(number); };
+    const QString error = co_await QtConcurrent::run(m_writer.get(), job);
     // Thrown on resuming, so it reaches whoever awaits the setter. The new value stays in memory
     // although the file was not replaced.
     if (!error.isEmpty())
